The tests for a run of folder answers check less than they appear to. The comparison test only asks that the run and the plain question agree, so both could answer no to everything and it would pass. The release tests keep a single "not in the Inbox" answer for one item, so a kept yes, or the answer for another item of the same folder, could go wrong unnoticed. Please pin the expected answers themselves, check a kept yes and a kept no together, check that answers are kept again after another root folder or another user's commit, and cover asking with no run open.

KeptAnswersAreThePlainOnes asks five items about three default folder numbers, twice over, and compares run.IsPersonalFolder with plain.IsPersonalFolder. That is a useful equivalence check, but it has no fixed point. Both objects are StoreClassification instances over the same context, so a fault in the shared working-out changes both sides at once. If the question answered false for everything, all thirty comparisons would read false equals false and the test would stay green.

The expected answers are easy to state, because the test puts each item in its folder itself. "Direct" and "Direct too" lie in the Inbox, "Task" lies in Tasks, and "Below" and "Public" lie in none of the three default folders asked about. I pair each item with the number of the folder it lies in, using 0 for none, since 0 is not among the numbers in types. The plain question must then answer type == liesIn. The existing comparison of run with plain stays as it is, so the run is tied to the same fixed answers through it.

For "Task" with outlook::olFolderTasks, the present lines accept false from both sides. With the pairing, type and liesIn are both outlook::olFolderTasks, so plain must answer true and the run must match it. For "Below" with outlook::olFolderInbox, liesIn is 0, so plain must answer false. A question that always says no now fails on the first item, "Direct", in the first round.

The release tests have a similar gap. KeptThenMoved saves one item in "Projects", keeps a false for it, and makes that folder the Inbox. Each test then looks for the false to turn into true. Nothing there keeps a true. An implementation that recorded yes answers wrongly, or that released only the no answers, would pass all three release tests.

Making "Projects" the Inbox turns two answers round at once. The item in the first Inbox goes from yes to no, and the item below goes from no to yes. So one change of the default folder is enough to watch both kinds of kept answer, provided the helper holds an item in each folder. I return the two items together and state the expectation in terms of which folder counts as the Inbox: the item in that folder must answer true and the other must answer false.

With first_ and below_ as the two folders, the values are these. Before the change of Inbox, the run gives true for the first item and false for the one below. After it, plain gives false and true, while the run must still give true and false because nothing has let go. After a release, the run must give false and true. The present lines see only the second half of each of those pairs.

The class documents that a run keeps an answer by the folder's EntryID and StoreID and the folder number, not by the item. The present helper asks again only with the same item, so a store keyed by item would satisfy it just as well. After the Inbox has changed, I save a fresh item in each folder and ask the run about them. They have never been asked about before, so they can give the old answers, true and false, only if those are kept for the folder. Fresh working-out would give false and true.

The tests for another root folder and another user's commit also stop one step early. They show that the old answer is dropped, but not that the run goes on keeping answers afterwards. A run that simply stopped keeping anything after its first release would pass, yet it would lose its purpose for the rest of an import. So after each release I make the first folder the Inbox again and expect the run to hold on to the answers it has just worked out. In the commit test I then raise others.count a second time and expect the answers to follow the Inbox back, which shows that the mark moves for each commit and not just once.

One more case has no test of its own, namely asking without any run open. TheEndOfTheOutermostRun asks after the last EndFolderRun, but only once before it starts a new run, so an answer wrongly kept there would be hard to tell from a fresh one. A classification that never begins a run, asked before and after the Inbox changes, separates the two cleanly: it must give true and false, then false and true.

I considered writing the extra expectations directly into each test. That would repeat two calls and two opposite expectations at every stage, and an inverted pair would be easy to miss. The other option, comparing the run with plain at each stage, brings back the weakness of the first test and cannot express "still the old answer" at all. A helper that takes the classification asked, the items, the expected Inbox and a short reason keeps each stage to one call. The reason matters because a failure is reported at the helper's own line.

The items stay local to each test and only the two folders are members, as below_ is already. That way the client items are released before the fixture tears the session down, and no clean-up of my own is needed. The order inside the helper matters too: the run has to be asked before the Inbox changes, or there would be nothing old to keep. Switching the Inbox back uses the same SetDefaultFolder call in the other direction, so I expect it to work alike, though the test run still has to confirm that.

No existing check is given up. The plain question seeing the new Inbox, the answer kept while nothing lets go, the inner run's end keeping it, and the new run asking afresh are all still expected, now for two items. The opening comment of the tests should also say that a yes and a no are treated alike, per folder, and that nothing is kept outside a run, because those are now things the tests hold the class to.

@@ -2,7 +2,8 @@
 // default folders, kept per folder while the run lasts, answers what the
 // plain question answers - for items of several folders and stores, after a
 // move, and once the run ends, the session's root folder changes or another
-// user commits.
+// user commits. A yes and a no are kept and let go of alike, for the items
+// of a folder together, and outside a run nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,14 +37,23 @@
   auto inbox = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox);
   auto below = inbox->CreateSubfolder("Projects", "IPF.Note");
   auto tasks = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Tasks);
-  const Variant items[] = {SavedItem(inbox, "Direct"), SavedItem(inbox, "Direct too"), SavedItem(below, "Below"),
-                           SavedItem(store.root, "Public"), SavedItem(tasks, "Task", "IPM.Task")};
+  struct PlacedItem {
+    Variant item;
+    std::int32_t liesIn;  // the one of `types` it lies directly in, 0 for none
+  };
+  const PlacedItem items[] = {{SavedItem(inbox, "Direct"), outlook::olFolderInbox},
+                              {SavedItem(inbox, "Direct too"), outlook::olFolderInbox},
+                              {SavedItem(below, "Below"), 0},
+                              {SavedItem(store.root, "Public"), 0},
+                              {SavedItem(tasks, "Task", "IPM.Task"), outlook::olFolderTasks}};
   const std::int32_t types[] = {outlook::olFolderInbox, outlook::olFolderTasks, outlook::olFolderCalendar};
   StoreClassification run{context};
   run.BeginFolderRun();
   for (int round = 0; round < 2; ++round) {
-    for (const Variant& item : items) {
+    for (const auto& [item, liesIn] : items) {
       for (std::int32_t type : types) {
+        EXPECT_EQ(plain.IsPersonalFolder(item, type), type == liesIn)
+            << GetMember(item, "Subject").ToString() << " " << type << " asked plainly";
         EXPECT_EQ(run.IsPersonalFolder(item, type), plain.IsPersonalFolder(item, type))
             << GetMember(item, "Subject").ToString() << " " << type << " round " << round;
       }
@@ -69,21 +79,41 @@
 }
 
 // The user's Inbox made another folder in the middle of a run: the kept
-// answer stands until something lets go of it, and what lets go of it then
-// asks again.
+// answers stand until something lets go of them, and what lets go of them
+// then asks again.
 class PersonalFolderRunRelease : public PersonalFolderRunTest {
  protected:
-  // Keeps "not in the Inbox" for an item of the folder below the Inbox,
-  // then makes that folder the Inbox.
-  Variant KeptThenMoved(StoreClassification& run) {
-    below_ = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox)->CreateSubfolder("Projects", "IPF.Note");
-    Variant item = SavedItem(below_, "Below");
-    EXPECT_FALSE(run.IsPersonalFolder(item, outlook::olFolderInbox));
-    store.mailbox->SetDefaultFolder(mapi::DefaultFolder::Inbox, *below_);
-    EXPECT_TRUE(plain.IsPersonalFolder(item, outlook::olFolderInbox)) << "the plain question sees the new Inbox";
-    EXPECT_FALSE(run.IsPersonalFolder(item, outlook::olFolderInbox)) << "kept while nothing lets go";
-    return item;
+  struct Items {
+    Variant first;  // in the folder that is the Inbox at first
+    Variant below;  // in the folder below it
+  };
+  Items LayItems() {
+    first_ = store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox);
+    below_ = first_->CreateSubfolder("Projects", "IPF.Note");
+    return {SavedItem(first_, "First"), SavedItem(below_, "Below")};
   }
+  void MakeInbox(const mapi::FolderPtr& folder) {
+    store.mailbox->SetDefaultFolder(mapi::DefaultFolder::Inbox, *folder);
+  }
+  // Expects the answers that hold with `inbox` as the Inbox: yes for the
+  // item that lies in it, no for the other.
+  void ExpectInbox(StoreClassification& asked, const Items& items, const mapi::FolderPtr& inbox, const char* when) {
+    EXPECT_EQ(asked.IsPersonalFolder(items.first, outlook::olFolderInbox), inbox == first_) << "first: " << when;
+    EXPECT_EQ(asked.IsPersonalFolder(items.below, outlook::olFolderInbox), inbox == below_) << "below: " << when;
+  }
+  // Keeps a yes for an item of the Inbox and a no for one of the folder
+  // below it, then makes that folder the Inbox, which turns both round.
+  Items KeptThenMoved(StoreClassification& run) {
+    Items items = LayItems();
+    ExpectInbox(run, items, first_, "worked out before the Inbox changes");
+    MakeInbox(below_);
+    ExpectInbox(plain, items, below_, "the plain question sees the new Inbox");
+    ExpectInbox(run, items, first_, "kept while nothing lets go");
+    ExpectInbox(run, {SavedItem(first_, "First too"), SavedItem(below_, "Below too")}, first_,
+                "kept for the folder, not for the item");
+    return items;
+  }
+  mapi::FolderPtr first_;
   mapi::FolderPtr below_;
 };
 
@@ -91,22 +121,24 @@
   StoreClassification run{context};
   run.BeginFolderRun();
   run.BeginFolderRun();
-  const Variant item = KeptThenMoved(run);
+  const Items items = KeptThenMoved(run);
   run.EndFolderRun();
-  EXPECT_FALSE(run.IsPersonalFolder(item, outlook::olFolderInbox)) << "the inner run's end keeps it";
+  ExpectInbox(run, items, first_, "the inner run's end keeps them");
   run.EndFolderRun();
-  EXPECT_TRUE(run.IsPersonalFolder(item, outlook::olFolderInbox));
+  ExpectInbox(run, items, below_, "the outermost run's end lets go");
   run.BeginFolderRun();
-  EXPECT_TRUE(run.IsPersonalFolder(item, outlook::olFolderInbox)) << "a new run asks afresh";
+  ExpectInbox(run, items, below_, "a new run asks afresh");
   run.EndFolderRun();
 }
 
 TEST_F(PersonalFolderRunRelease, AnotherRootFolder) {
   StoreClassification run{context};
   run.BeginFolderRun();
-  const Variant item = KeptThenMoved(run);
+  const Items items = KeptThenMoved(run);
   general->With("QuorvelFolder", OutlookFolder(store.root));
-  EXPECT_TRUE(run.IsPersonalFolder(item, outlook::olFolderInbox));
+  ExpectInbox(run, items, below_, "another root folder lets go");
+  MakeInbox(first_);
+  ExpectInbox(run, items, below_, "kept again under the new root folder");
   run.EndFolderRun();
 }
 
@@ -114,10 +146,22 @@
   RunOthersCommits others;
   StoreClassification run{context, &others};
   run.BeginFolderRun();
-  const Variant item = KeptThenMoved(run);
+  const Items items = KeptThenMoved(run);
   ++others.count;
-  EXPECT_TRUE(run.IsPersonalFolder(item, outlook::olFolderInbox));
+  ExpectInbox(run, items, below_, "another user's commit lets go");
+  MakeInbox(first_);
+  ExpectInbox(run, items, below_, "kept again after the commit");
+  ++others.count;
+  ExpectInbox(run, items, first_, "the next commit lets go as well");
   run.EndFolderRun();
+}
+
+TEST_F(PersonalFolderRunRelease, NoRunAtAll) {
+  StoreClassification run{context};
+  const Items items = LayItems();
+  ExpectInbox(run, items, first_, "before the Inbox changes");
+  MakeInbox(below_);
+  ExpectInbox(run, items, below_, "nothing is kept without a run");
 }
 
 }  // namespace
